The byte-exact archive format tests only cover archives with at most one entry. In those the local header offset in the central directory is always 0, so a wrong offset, or a gap between entries, would pass unnoticed. Please add a case that writes two entries with different contents to one archive and compares the whole file. That includes where the second entry starts, the offset in its directory record, and the entry count, directory size and directory offset in the end record. Both entries should also read back with their own contents.

The comment above `central` states the limitation itself: the local header offset is 0 because each test's only entry starts the file. The helper then writes that 0 as a literal right after the attributes. As long as an archive holds a single entry at the front of the file, this is correct, but it means the offset field is only ever compared with the one value it would also have if the writer never filled it in.

That field is what lets a reader get from the directory to an entry's data. If the writer put 0 into every record, or computed the offset from the wrong base, the single-entry expectations would still match. The counts in the end record are in a similar position: the stored-entry case ends with `endRecord(1, 47, 88)`, which says nothing about how a second record adds to the directory size. Two entries are the smallest archive that separates these cases.

The helper needs to accept an offset. I make it a trailing parameter with a default of 0, because the existing calls describe a first entry, and 0 is the right value for them. They keep compiling and produce the same bytes. A required parameter would make every single-entry call spell out a 0 that carries no information, and a second helper for later entries would duplicate the whole field list for the sake of one field. The comment must change as well, since its statement about each test having only one entry stops being true.

For the new case I use mode 0, where the block content is the raw input behind a 4-byte length. That way the expected data can be written out literally, and the result does not depend on what zlib produces for a short input. The entries are `s` with `abc` and `t` with `defgh`. The contents differ in length on purpose: with equal lengths, a mix-up of the two sizes would go unseen. The CRC of `abc` is the constant 0x352441C2, and the one for `defgh` comes from zlib's `crc32`, so I do not have to introduce another unexplained constant.

The layout follows from the record widths. The first entry takes 30 bytes of local header, 1 byte of name, 50 bytes of codec header, 4 bytes of length and 3 bytes of data, which is 88. The second takes 31 + 50 + 4 + 5 = 90 bytes, so the directory starts at 178. Each directory record is 46 + 1 = 47 bytes, which makes 94 for both, and the file must end with `endRecord(2, 94, 178)`.

The difference shows directly in the record for `t`. With the present helper its four offset bytes come out as 00 00 00 00, so the expected file would claim that `t` starts where `s` does. Passing 88 gives 58 00 00 00, the little-endian form of the position right after `abc`. For `s` the offset is left out and the bytes remain 00 00 00 00, as they are in the `central(255, 0, crc, 57, 3, 0x20, "s")` expectation of the single stored entry.

Each `AddFromStream` call writes its entry to the file before it returns, so the second call has to put its entry where the first directory was and write a new directory behind it. I make two separate calls without an enclosing update, because that is the path where a leftover directory or a gap could appear. I expect the entries to be contiguous and the directory to keep the order in which they were added. The whole-file comparison pins both down.

The comparison alone proves the layout, but not that the offset is useful to a reader. The case therefore also extracts both names with the fixture's `extract`, which opens the closed file in a separate `TFlexCompress`, and expects `abc` and `defgh`. Finally, the summary at the top of the file lists which archives are checked, so it should mention the two-entry case too.

@@ -1,9 +1,9 @@
 /*
- * Checks the exact bytes the archive writes: an empty archive, an empty stream, a stored entry, a
- * folder, and compressed blocks. Helpers build each record field by field, little-endian, and each
- * test compares the whole file with their concatenation. The last test reads the written
- * compressed blocks back with zlib, then builds archives from zlib blocks at several levels and
- * expects the archive to extract them.
+ * Checks the exact bytes the archive writes: an empty archive, an empty stream, a stored entry,
+ * two entries, a folder, and compressed blocks. Helpers build each record field by field,
+ * little-endian, and each test compares the whole file with their concatenation. The last test
+ * reads the written compressed blocks back with zlib, then builds archives from zlib blocks at
+ * several levels and expects the archive to extract them.
  */
 #include "ArchiveFixture.h"
 
@@ -56,10 +56,11 @@
 }
 
 // Central directory record: 46 bytes before the name. Extra, comment, disk and internal attribute
-// fields are zero, and the local header offset is 0 because each test's only entry starts the
-// file.
+// fields are zero. The offset is where the entry's local header starts: 0 for the first entry,
+// which starts the file.
 std::string central(uint16_t method, uint16_t flags, uint32_t crc, uint32_t compressed,
-                    uint32_t size, uint32_t attributes, const std::string& name)
+                    uint32_t size, uint32_t attributes, const std::string& name,
+                    uint32_t offset = 0)
 {
     std::string b;
     put32(b, OwnCentralSignature);
@@ -78,7 +79,7 @@
     put16(b, 0);
     put16(b, 0);
     put32(b, attributes);
-    put32(b, 0);
+    put32(b, offset);
     return b + name;
 }
 
@@ -166,6 +167,33 @@
                               std::string("\x03\0\0\0abc", 7);
     EXPECT_EQ(readFile(path("a.kpj")),
               entry + central(255, 0, crc, 57, 3, 0x20, "s") + endRecord(1, 47, 88));
+}
+
+TEST_F(Format, SecondEntryFollowsTheFirst)
+{
+    TFlexCompress archive;
+    archive.FileName = path("a.kpj");
+    archive.SetCompressionMode(0);
+    archive.OpenArchive(TFlexCompress::fmCreate);
+    std::istringstream first("abc");
+    std::istringstream second("defgh");
+    ASSERT_EQ(archive.AddFromStream("s", first, 0, 0, 32, fixedTime()), TFXCOutcome::Completed);
+    ASSERT_EQ(archive.AddFromStream("t", second, 0, 0, 32, fixedTime()), TFXCOutcome::Completed);
+    archive.CloseArchive();
+    const uint32_t firstCrc = 0x352441C2;
+    const uint32_t secondCrc =
+        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("defgh"), 5));
+    // The first entry takes 31 + 57 = 88 bytes, which is the offset of the second. That one takes
+    // 31 + 59 = 90, so the directory starts at 178; its two records of 47 bytes make 94.
+    const std::string entries =
+        local(255, firstCrc, 57, 3, "s") + codecHeader(0x100000, 57, 3, firstCrc, 1, 0) +
+        std::string("\x03\0\0\0abc", 7) + local(255, secondCrc, 59, 5, "t") +
+        codecHeader(0x100000, 59, 5, secondCrc, 1, 0) + std::string("\x05\0\0\0defgh", 9);
+    const std::string directory = central(255, 0, firstCrc, 57, 3, 0x20, "s") +
+                                  central(255, 0, secondCrc, 59, 5, 0x20, "t", 88);
+    EXPECT_EQ(readFile(path("a.kpj")), entries + directory + endRecord(2, 94, 178));
+    EXPECT_EQ(extract(path("a.kpj"), "s"), "abc");
+    EXPECT_EQ(extract(path("a.kpj"), "t"), "defgh");
 }
 
 TEST_F(Format, FolderEntry)
